The loading screen test for LoadGame uses one fill setting, 2.0 s up to 0.8. That time is also InitUI's own default, so a screen that ignores the scene's fill time, or always changes the tip after one second, still passes. The bar is looked at only right after the call and a second after the fill should be over, so a bar that jumps or slips back goes unnoticed. The LoadGame tests should cover other fill times, other amounts and lower frame rates, and follow the bar while it fills. The existing checks should stay as strict as they are.

The scene used by these tests is a constant JSON text that sets `_initFillTime` to 2.0 and `_initFillAmount` to 0.8. The test for `LoadGame` then expects one tip change at 1.0 s and a bar that ends at 0.8. Both expectations are literals that match the one setting, so they say nothing about how the screen behaves when a scene sets something else.

The choice of 2.0 makes this worse. `InitUI` declares `_initFillTime` with a default of 2.0f, so the scene repeats the value the component would have anyway. The amount is better off, because its default is 0.9f and the scene says 0.8. For the time, however, the present test cannot tell a value that was read from the scene from one that was not.

Take a loading screen that always fills in 2.0 s, whatever the scene says. Under the present lines the tip changes at 1.0 s, the test expects 1.0 s within one frame, and it passes. If the scene asks for 0.5 s instead, the expected change is at 0.25 s. The same faulty screen still changes at 1.0 s, which is 0.75 s off and far outside one frame of about 0.017 s, so the test fails as it should.

The second weakness is in how the bar is observed. The present test reads `fillAmount` once right after the call, where it must be below 0.05, and once after 3.0 s, where it must be near 0.8. A bar that leaps to 0.8 in the next frame and stays there satisfies both reads. The loop steps frame by frame anyway, but it watches only the tip text.

So I want the fill time and the amount to be inputs of the scene. The simplest way is to turn the constant text into a function that takes the two numbers and joins them into the JSON with `std::to_string`. The result for 0.8 is `0.800000`, which is the same JSON number. I could also parse the text once and overwrite the two values in the `Json` object, but that needs a path by index into the components array, which breaks silently when somebody reorders the scene. Writing the numbers where the fields stand keeps the scene readable in one piece.

The registered builder keeps a document that was parsed once, and that no longer works when the numbers differ between loads. It has to parse on each load and read the current setting from the fixture. This means that the closure holds `this`, which is safe as long as the scene is unregistered before the fixture goes away; the destructor already has to take care of the ready signal for the same reason, and it unregisters the scene too. I prefer this to registering the scene again for each setting, because I would have to check what a second registration under the same name does.

`Load` gets the setting as a parameter that defaults to 2.0 s and 0.8. Tests that call it without arguments therefore keep the scene they have today. That matters for checks that depend on the first tip still being shown half a second into the fill, which a shorter default fill could upset.

The stepping loop and its checks should exist once, because three tests need them. I split them into starting the fill, watching it, and judging the record. Starting the fill keeps the present order: the agreement screen is switched off before the first frame, one frame runs, and then `LoadGame` is called. At that point the bar must be below 0.05 as before, and I also check that the first tip is on show and that the group is visible and blocks raycasts. The header describes `LoadGame` as showing the screen with the first tip, so these checks state what is already promised.

While watching, I record the number of tip changes, the time of the latest one, the first moment the bar is within 0.001 of its amount, the highest level, and the number of frames in which the bar went down. The loop runs one second past the fill time, which for 2.0 s gives the same 3.0 s as now, so a second tip change is still counted.

I have to be careful about what I demand from the curve, since the kind of easing is not something these tests should fix. I only require that the bar never goes down, never passes its amount by more than 0.001, and reaches it after half of the fill time and no later than two frames past the full time. An ordinary linear or ease-out fill meets that. The two frames are slack for a tween that probably may begin one frame after the call, while the tip change keeps its present bound of one frame plus 1e-6.

With the leaping bar from before and the 2.0 s setting, the first moment at the amount would be about 0.017 s. The new check wants more than 1.0 s, so it fails. With a bar that never arrives, the recorded time stays at -1 and the same check fails, so no separate flag is needed.

For the times I take 2.0, 0.5 and 3.0 s, one below and one above the default, which put the tip change at 1.0, 0.25 and 1.5 s. For the amounts I take 0.3 and 1.0 with a fill of 1.0 s. The value 0.3 is useful because the filler starts at 0.5 in the scene, so the bar has to drop to 0 first and must then stop below where it started. A screen that always went to 0.8 would show a highest level of 0.8 against a limit of 0.301. The value 1.0 is the full bar.

Frame rate deserves its own case, because a count of frames in place of elapsed time would look right at one fixed step. `Runtime` offers `SetFrameDelta`, and each test has its own runtime, so the setting cannot leak into other tests. I use steps of 1/30 s and 0.1 s with the default fill. Both divide 1.0 s evenly, so at 0.1 s the tip is due at the tenth frame and the allowed range is 0.9 to 1.1 s. The bar must arrive after 1.0 s and by 2.2 s.

Each pass of a loop loads the scene anew, which creates new objects, so the pointers in the fixture have to be fetched again before anything is read. Going through `Load` does that, and I wrap the start in `ASSERT_NO_FATAL_FAILURE` so that a refused load ends the test instead of continuing with pointers from the previous pass. `SCOPED_TRACE` names the value in each failure. What remains pinned down is the promise itself: one tip change at half of the scene's fill time, and a bar that climbs from 0 to the scene's amount within that time.

@@ -1,6 +1,7 @@
 // The agreement screen's ready signal and the loading screen's tips and fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,14 +28,33 @@
 
 namespace {
 
-// The numbers drive the tests below: a fill of 2.0 s up to 0.8 puts the tip change at 1.0 s. The
-// group starts invisible and the filler at 0.5, so a shown screen and a fill from 0 must both come
-// from the code under test. A reference such as "#tip/Text" names an object id and a component on
-// it.
-constexpr const char* ScreensScene = R"({"objects": [
+// What the scene sets for the start-up fill: how many seconds it takes and how far it goes.
+struct FillSetting {
+    double time;
+    double amount;
+};
+
+// The fill of every test that names no other; it puts the tip change at 1.0 s.
+constexpr FillSetting SceneFill{2.0, 0.8};
+
+// How a start-up fill went, with times in seconds since it began.
+struct FillRecord {
+    int tipChanges = 0;
+    double tipChangedAt = 0;
+    double filledAt = -1;  // when the bar first stood at its amount; -1 for never
+    int drops = 0;         // frames that left the bar lower than the frame before
+    float highest = 0;
+};
+
+// The group starts invisible and the filler at 0.5, so a shown screen and a fill from 0 must both
+// come from the code under test. A reference such as "#tip/Text" names an object id and a component
+// on it.
+std::string ScreensScene(const FillSetting& fill) {
+    return R"({"objects": [
   {"name": "Loading", "id": "loading", "components": [
      {"type": "CanvasGroup", "fields": {"alpha": 0, "interactable": false, "blocksRaycasts": false}},
-     {"type": "InitUI", "fields": {"_canvasGroup": "#loading/CanvasGroup", "_initFillTime": 2.0, "_initFillAmount": 0.8,
+     {"type": "InitUI", "fields": {"_canvasGroup": "#loading/CanvasGroup", "_initFillTime": )" + std::to_string(fill.time) +
+           R"(, "_initFillAmount": )" + std::to_string(fill.amount) + R"(,
                                    "_gameFillTime": 1.0, "_gameFillAmount": 1.0,
                                    "_loadingText": "#tip/Text", "_loadingFiller": "#filler/Image"}}],
    "children": [
@@ -44,6 +64,7 @@
      "_header": "#header/Text", "_description": "#header/Text", "_acceptText": "#header/Text"}}],
    "children": [{"name": "Panel", "id": "panel", "children": [{"name": "Header", "id": "header", "components": [{"type": "Text"}]}]}]}
 ]})";
+}
 
 class StartupScreensTest : public heli::test::EngineTest {
 protected:
@@ -61,9 +82,10 @@
         EXPECT_TRUE(Localization::LoadSheet(sheet, "tips.csv").empty());
         Localization::SetLanguage("English");
 
-        // The document is parsed once and kept in the closure; each load builds fresh objects from
-        // it, and every problem reported while building fails the test.
-        SceneManager::Register("Screens", [doc = Json::parse(ScreensScene)] {
+        // The document is made anew on each load, so it carries the fill given to the latest Load;
+        // every problem reported while building fails the test.
+        SceneManager::Register("Screens", [this] {
+            const Json doc = Json::parse(ScreensScene(fill));
             const SceneLoader::Result r = SceneLoader::BuildScene(doc, "Screens.json");
             for (const AssetError& p : r.problems) ADD_FAILURE() << p.ToString();
         });
@@ -81,7 +103,8 @@
 
     // Each load creates new objects, so the pointers are looked up again and those of an earlier
     // load must not be used. Call it before touching any of them.
-    void Load() {
+    void Load(const FillSetting& setting = SceneFill) {
+        fill = setting;
         ASSERT_TRUE(SceneManager::LoadScene("Screens"));
         init = GameObject::Find("Loading")->GetComponent<InitUI>();
         group = GameObject::Find("Loading")->GetComponent<CanvasGroup>();
@@ -89,6 +112,57 @@
         filler = GameObject::Find("Filler")->GetComponent<Image>();
         panel = GameObject::Find("Panel");
     }
+
+    // Loads the scene with this fill and starts the fill by LoadGame alone.
+    void StartFill(const FillSetting& setting) {
+        ASSERT_NO_FATAL_FAILURE(Load(setting));
+        // Done before the first frame, in which the agreement screen would start its own countdown
+        // to the ready signal.
+        GameObject::Find("Agreement")->SetActive(false);  // only LoadGame shows the screen
+        Step();
+        init->LoadGame();
+        EXPECT_LT(filler->fillAmount(), 0.05f) << "the fill starts from 0";
+        EXPECT_EQ(tip->text(), init->tip1());
+        EXPECT_EQ(group->alpha(), 1.0f);
+        EXPECT_TRUE(group->blocksRaycasts());
+    }
+
+    // Runs 1 s past the fill, so a second tip change would also be counted.
+    FillRecord WatchFill() {
+        FillRecord r;
+        const double start = Time::timeAsDouble();
+        std::string last = tip->text();
+        float level = filler->fillAmount();
+        while (Time::timeAsDouble() - start < fill.time + 1.0) {
+            Step();
+            const double now = Time::timeAsDouble() - start;
+            if (tip->text() != last) {
+                ++r.tipChanges;
+                r.tipChangedAt = now;
+                last = tip->text();
+            }
+            if (filler->fillAmount() < level) ++r.drops;
+            level = filler->fillAmount();
+            r.highest = std::max(r.highest, level);
+            if (r.filledAt < 0 && level >= fill.amount - 1e-3) r.filledAt = now;
+        }
+        return r;
+    }
+
+    // Leaves the curve of the fill open: it may ease, but not fall back or arrive in the first half.
+    void ExpectFill(const FillRecord& r) {
+        EXPECT_EQ(r.tipChanges, 1);
+        EXPECT_NEAR(r.tipChangedAt, fill.time / 2, rt().FrameDelta() + 1e-6);
+        EXPECT_EQ(tip->text(), init->tip2());
+        EXPECT_GT(r.filledAt, fill.time / 2);
+        EXPECT_LE(r.filledAt, fill.time + 2 * rt().FrameDelta() + 1e-6);
+        EXPECT_EQ(r.drops, 0);
+        EXPECT_LE(r.highest, fill.amount + 1e-3);
+        EXPECT_NEAR(filler->fillAmount(), fill.amount, 1e-3);
+    }
+
+    // Read by the scene's builder; Load sets it.
+    FillSetting fill = SceneFill;
 
     // Declared before the store, so it is destroyed after it and the folder outlasts its user.
     heli::test::TempDir folder{"heli-screens"};
@@ -145,30 +219,31 @@
 }
 
 TEST_F(StartupScreensTest, LoadGameSwitchesTheTipOnceAtHalfTheFillTimeAndFillsFromZero) {
-    Load();
-    // Done before the first frame, in which the agreement screen would start its own countdown to
-    // the ready signal.
-    GameObject::Find("Agreement")->SetActive(false);  // only this call shows the screen
-    Step();
-    init->LoadGame();
-    EXPECT_LT(filler->fillAmount(), 0.05f) << "the fill starts from 0";
-    const double start = Time::timeAsDouble();
-    std::string last = tip->text();
-    int changes = 0;
-    double changedAt = 0;
-    // Runs 1 s past the 2 s fill, so a second tip change would also be counted.
-    while (Time::timeAsDouble() - start < 3.0) {
-        Step();
-        if (tip->text() != last) {
-            ++changes;
-            changedAt = Time::timeAsDouble() - start;
-            last = tip->text();
-        }
-    }
-    EXPECT_EQ(changes, 1);
-    EXPECT_NEAR(changedAt, 1.0, rt().FrameDelta() + 1e-6);
-    EXPECT_EQ(tip->text(), init->tip2());
-    EXPECT_NEAR(filler->fillAmount(), 0.8f, 1e-3f);
+    // 2.0 s is also the default of InitUI, so the other times show that the scene's number counts.
+    for (double time : {2.0, 0.5, 3.0}) {
+        SCOPED_TRACE(time);
+        ASSERT_NO_FATAL_FAILURE(StartFill({time, 0.8}));
+        ExpectFill(WatchFill());
+    }
+}
+
+TEST_F(StartupScreensTest, LoadGameFillsTheBarToTheAmountOfTheScene) {
+    // 0.3 lies below the 0.5 at which the filler starts, and 1.0 is the full bar.
+    for (double amount : {0.3, 1.0}) {
+        SCOPED_TRACE(amount);
+        ASSERT_NO_FATAL_FAILURE(StartFill({1.0, amount}));
+        ExpectFill(WatchFill());
+    }
+}
+
+TEST_F(StartupScreensTest, LoadGameKeepsItsTimesAtLowerFrameRates) {
+    // A count of frames in place of seconds would put the tip change and the full bar too late.
+    for (double delta : {1.0 / 30.0, 0.1}) {
+        SCOPED_TRACE(delta);
+        rt().SetFrameDelta(delta);
+        ASSERT_NO_FATAL_FAILURE(StartFill(SceneFill));
+        ExpectFill(WatchFill());
+    }
 }
 
 TEST_F(StartupScreensTest, TheConsentButtonStoresTheChoiceAndGoesOn) {
